The update helper judges a release and starts dpkg without regard to other package tools. If an apt-get upgrade is running at that moment, the installed packages are in flux and dpkg cannot get its lock, so a sound release is turned away only because of the timing. The helper should let the other tool finish, for up to two minutes, and judge the version and dependencies by the database as it then stands. It should write to standard error whom it waits for. If the database stays busy, the refusal should name the holder and say that nothing was installed.

After the release has been copied and its package name checked, `install` asks `installed_state` for the installed version, compares versions through dpkg, runs `dependency_problem`, and then builds the argument list for the real dpkg call. Nothing in that sequence asks whether somebody else is using the same database. On a kiosk that also receives its system packages through apt, an unattended upgrade can easily overlap with a hand-over.

Such an overlap does harm in two ways. First, the checks read a database that is changing: a library that apt-get has unpacked but not yet configured can make the simulation fail, although the library will be fine a few seconds later. Second, even when the checks pass, dpkg does not wait for its lock. It gives up at once, so the attempt ends as a failure that has nothing to do with the release.

The price of that failure is high compared with its cause. The hand-over's files are removed from the spool whatever the result, so the kiosk has to hand the release over again. A short wait is cheaper, and the kiosk already has patience for it, because it awaits the outcome for `updater::kHandOverTimeout`, which is five minutes.

dpkg guards its database with fcntl record locks on two files in its database folder, `lock-frontend` and `lock`. A plain dpkg takes both. apt-get keeps the frontend lock for its whole run but releases the other one while its own dpkg child works. I therefore have to look at both files, since `lock` alone can appear free in the middle of an upgrade. `F_GETLK` answers the question without changing anything, and it also reports the process number of the holder.

The obvious alternative is to take the frontend lock myself and keep it until the installation is over. That does not work with the tools as they are called here. The dpkg I start would find the lock taken by its own parent, unless it is told through an environment variable that the frontend already holds it, and `run_process` gives its children a fixed environment. Looking without locking leaves a short gap between my last look and dpkg's own attempt. If another tool slips into that gap, dpkg fails as it does today.

The other alternative is to start dpkg and try again when it fails. I do not like it, because dpkg's exit code does not separate a busy lock from other fatal errors, and a repeated installation after a real failure could hide the first cause. It would also leave the checks before dpkg reading a database in flux. Waiting before those checks solves both halves of the problem.

The place of the wait matters. It belongs after the test of the package name, since a wrong package can be refused without the database, and before `installed_state`, so that the version and the dependencies are read once the other tool is done. The release's bytes are already released from memory by then, which is welcome when a pause may last two minutes. The comment beside that `reset()` should give the wait as a reason too.

A single wait in front is not quite enough, because another tool can start while apt-get simulates. I therefore look at the locks again after the checks. If somebody holds the database by then, I discard the verdict, good or bad, and go round again. For this the checks from `installed_state` to `dependency_problem` have to be one unit that can run more than once, so I move them into `upgrade_problem`, which returns a plain reason. `install` still passes that reason through `refused`, so the existing texts and their ending stay as they are.

All rounds share one deadline, taken when the first wait begins. With `kDatabaseWait` at 120 seconds, well over half of the five minutes is left for the checks and dpkg. I want the relation between the two limits held by the compiler, because someone who raises one of them will probably not think of the other. A `static_assert` that twice the wait fits into `kHandOverTimeout` does that: 240 seconds against 300.

Take 1.4.0 fully installed, a release 1.5.0, and an apt-get with process number 812 that is still configuring a library and finishes three seconds later. Today the version test passes with "gt", and then either the simulation stumbles over the unconfigured library or dpkg fails on the lock. With the wait, standard error gets "waiting for apt-get (process 812) to finish with the package database", the lock is polled every 500 milliseconds, and after about three seconds the checks run against a settled database and dpkg can start. If process 812 never finishes, the reason becomes "the package database is still in use by apt-get (process 812); nothing was installed".

A second case shows why the verdict has to come after the wait. Suppose 1.4.0 was cut short, the same 1.4.0 is handed over, and an administrator is just completing the installation with dpkg. Today `installed->complete` is false, so the operator is "ge", the version passes, and dpkg is started against a held lock. With the wait, the state is read when the other dpkg is done, `complete` is true, the operator is "gt", and the release is refused because 1.4.0 is not above the installed 1.4.0. That is the right answer, as nothing is left to repair.

Some edge cases need a deliberate choice. A missing lock file means that nobody has locked that database, which is likely for a fresh isolated root, so it counts as free. Any other failure to open the file also counts as free, because dpkg opens the same files and can explain the trouble better. The holder can end between `F_GETLK` and the read of its name under /proc, and then the number alone is given. For a holder in another PID namespace, or for a lock without an owning process, the number is not positive, so the text says "another process".

The locks must be those of the database that is being changed. With `dpkg_root` set, the folder is `var/lib/dpkg` below that root; otherwise it is the system's. `installed_state` and `dependency_problem` already build this path separately, and a third copy would invite a mismatch, so one small function gives the folder to all of them. The `--admindir` and `Dir::State::status` arguments keep their present values, so an isolated installation is not held up by an upgrade of the host.

A test should use an isolated root and hold the lock from a forked child, since `F_GETLK` does not report locks of the calling process. One case lets the child release `lock-frontend` after a second and expects the installation to succeed. Another locks only `lock`, to pin down that both files count. A third changes the recorded version while the lock is held and expects the verdict to follow the new version. The full timeout takes two minutes, so it is probably better checked by hand than in the regular suite.

@@ -5,7 +5,8 @@
  * before dpkg is started. Helpers return either their value or an error text in a variant, and the
  * caller passes the text on as the reason. Afterwards the spool is cleared, the outcome is written
  * for the kiosk and the session is restarted if the installation succeeded. The order matters:
- * signature first, copy second, package tools last.
+ * signature first, copy second, package tools last. The installed packages are judged, and dpkg is
+ * started, once no other package tool holds dpkg's database.
  */
 #include "update_helper/helper.hpp"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "update_helper/process.hpp"
 #include "updater/install.hpp"
@@ -36,6 +40,14 @@
 
 constexpr std::string_view kNothing = "; nothing was installed";
 constexpr uint64_t kMaxSignatureBytes = 64u << 10;
+
+// Another package tool (an unattended upgrade, an administrator's apt-get) is given this long to
+// finish with dpkg's database, which is looked at once per poll.
+constexpr std::chrono::seconds kDatabaseWait{120};
+constexpr std::chrono::milliseconds kDatabasePoll{500};
+// The kiosk stops listening for the outcome after kHandOverTimeout, so the wait may use up no more
+// than half of it; the rest is for the checks and dpkg.
+static_assert(2 * kDatabaseWait <= updater::kHandOverTimeout);
 
 // Marks a reason as one from before dpkg ran. Every early return of install goes through here, so
 // a text without this ending means that dpkg was started.
@@ -161,6 +173,67 @@
     return PackageFields{line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// dpkg's database folder: the system's, or the one below the isolated root.
+fs::path database_folder(const Options& o) {
+    return (o.dpkg_root.empty() ? fs::path("/") : o.dpkg_root) / "var/lib/dpkg";
+}
+
+// A process as the journal and the outcome name it: "apt-get (process 812)".
+std::string process_label(pid_t pid) {
+    // The kernel gives no usable number for a holder in another PID namespace or for a lock that
+    // belongs to an open file instead of a process.
+    if (pid <= 0) return "another process";
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    // Leaves the name empty when the process has ended in the meantime.
+    std::getline(comm, name);
+    if (name.empty()) return "process " + number;
+    return name + " (process " + number + ")";
+}
+
+// Who holds dpkg's database at this moment; nothing when it is free. This only asks and takes no
+// lock, because a lock held here would shut out the very dpkg that the helper starts.
+std::optional<std::string> database_holder(const Options& o) {
+    // dpkg locks both files. apt-get keeps the frontend lock for its whole run but releases the
+    // other one while its own dpkg works, so neither file is enough alone.
+    for (const char* name : {"lock-frontend", "lock"}) {
+        const fs::path file = database_folder(o) / name;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without the file nobody has locked it. Any other trouble is left to dpkg, which opens
+        // the same file and reports what is wrong with it.
+        if (fd < 0) continue;
+        // l_start and l_len stay 0, which means the whole file.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool answered = ::fcntl(fd, F_GETLK, &lock) == 0;
+        ::close(fd);
+        // F_GETLK sets l_type to F_UNLCK when the lock could be had, and otherwise describes the
+        // lock that stands in the way.
+        if (answered && lock.l_type != F_UNLCK) return process_label(lock.l_pid);
+    }
+    return std::nullopt;
+}
+
+// Returns once dpkg's database is free, or gives the reason when it is still held at `deadline`.
+std::optional<std::string> wait_for_database(const Options& o, std::chrono::steady_clock::time_point deadline) {
+    bool told = false;
+    while (const auto holder = database_holder(o)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the package database is still in use by " + *holder;
+        // Said once per wait, so that the pause is explained while it lasts.
+        if (!told) {
+            std::fprintf(stderr, "vestora-update-helper: waiting for %s to finish with the package database\n",
+                         holder->c_str());
+            std::fflush(stderr);
+            told = true;
+        }
+        std::this_thread::sleep_for(kDatabasePoll);
+    }
+    return std::nullopt;
+}
+
 struct InstalledState {
     std::string version;
     // Decides whether the same version may be installed again.
@@ -172,7 +245,7 @@
     std::vector<std::string> argv{o.tools.dpkg_query};
     // dpkg-query is pointed at the database folder, not at the root: a dpkg_root of /srv/r becomes
     // --admindir=/srv/r/var/lib/dpkg.
-    if (!o.dpkg_root.empty()) argv.push_back("--admindir=" + (o.dpkg_root / "var/lib/dpkg").string());
+    if (!o.dpkg_root.empty()) argv.push_back("--admindir=" + database_folder(o).string());
     argv.insert(argv.end(), {"--showformat=${Status}\\t${Version}\\n", "--show", std::string(kPackageName)});
     const ProcessResult r = run_process(argv);
     // Only an error from running the tool is passed on here; a failing exit code counts as "not
@@ -213,7 +286,7 @@
         argv.push_back("-o");
         // Makes apt-get judge against the packages of the isolated root instead of those of the
         // running system.
-        argv.push_back("Dir::State::status=" + (o.dpkg_root / "var/lib/dpkg/status").string());
+        argv.push_back("Dir::State::status=" + (database_folder(o) / "status").string());
     }
     argv.insert(argv.end(), {"install", deb.string()});
     const ProcessResult r = run_process(argv);
@@ -243,6 +316,29 @@
     return std::nullopt;
 }
 
+// Why the package must not be installed over the present one, judged by dpkg's database as it is
+// now; nothing when dpkg may be started. It changes nothing, so it can be asked again after another
+// package tool has been at work.
+std::optional<std::string> upgrade_problem(const Options& o, const PackageFields& pkg, const fs::path& deb) {
+    auto state = installed_state(o);
+    if (auto* err = std::get_if<std::string>(&state)) return *err;
+    const auto& installed = std::get<std::optional<InstalledState>>(state);
+    if (!installed)
+        return std::string(kPackageName) + " is not installed; the update helper only upgrades it";
+    // An installation cut short (a power cut) is completed by the same version.
+    const char* op = installed->complete ? "gt" : "ge";
+    // With 1.4.0 fully installed, a release 1.4.0 fails "gt" and is refused; with 1.4.0 cut short
+    // it passes "ge". A release 1.3.9 is refused in both cases.
+    auto newer = compare(o.tools, pkg.version, op, installed->version);
+    if (auto* err = std::get_if<std::string>(&newer)) return *err;
+    if (!std::get<bool>(newer))
+        return "the release's version " + pkg.version + " is not above the installed " + installed->version;
+
+    if (auto problem = dependency_problem(o, deb))
+        return "vestora-kiosk " + pkg.version + " cannot be installed: " + *problem;
+    return std::nullopt;
+}
+
 // Deletes the release and its signature, not the request or the outcome. A file already gone is no
 // error.
 void remove_hand_over(const fs::path& spool) {
@@ -291,8 +387,8 @@
     if (Status s = updater::write_file_atomically(copy, bytes_of(*release_bytes), 0600, "copy the release");
         !s.ok())
         return refused(s.error());
-    // Frees the release's memory before the package tools run; from here on only the copy on disk
-    // is used.
+    // Frees the release's memory before the package tools run and before the wait for dpkg's
+    // database, which can take minutes; from here on only the copy on disk is used.
     release_bytes.reset();
 
     auto fields = package_fields(o.tools, copy);
@@ -301,22 +397,16 @@
     if (pkg.name != kPackageName)
         return refused("the release is the package " + pkg.name + ", not " + std::string(kPackageName));
 
-    auto state = installed_state(o);
-    if (auto* err = std::get_if<std::string>(&state)) return refused(*err);
-    const auto& installed = std::get<std::optional<InstalledState>>(state);
-    if (!installed)
-        return refused(std::string(kPackageName) + " is not installed; the update helper only upgrades it");
-    // An installation cut short (a power cut) is completed by the same version.
-    const char* op = installed->complete ? "gt" : "ge";
-    // With 1.4.0 fully installed, a release 1.4.0 fails "gt" and is refused; with 1.4.0 cut short
-    // it passes "ge". A release 1.3.9 is refused in both cases.
-    auto newer = compare(o.tools, pkg.version, op, installed->version);
-    if (auto* err = std::get_if<std::string>(&newer)) return refused(*err);
-    if (!std::get<bool>(newer))
-        return refused("the release's version " + pkg.version + " is not above the installed " + installed->version);
-
-    if (auto problem = dependency_problem(o, copy))
-        return refused("vestora-kiosk " + pkg.version + " cannot be installed: " + *problem);
+    // One deadline for all rounds, so that a second wait does not start counting anew.
+    const auto deadline = std::chrono::steady_clock::now() + kDatabaseWait;
+    std::optional<std::string> problem;
+    do {
+        if (auto busy = wait_for_database(o, deadline)) return refused(*busy);
+        problem = upgrade_problem(o, pkg, copy);
+        // A tool that took the database during the checks may have changed what they saw, so
+        // their verdict, good or bad, is dropped and they run again after it.
+    } while (database_holder(o));
+    if (problem) return refused(*problem);
 
     std::vector<std::string> argv{o.tools.dpkg};
     if (!o.dpkg_root.empty()) argv.push_back("--root=" + o.dpkg_root.string());
